The quick-mode benchmark only runs against a resolver that answers at once, so it shows what the look-ahead costs and nothing of what it gains. Real name lookups take time, and the number of lookups in flight should then decide how long a run lasts. I want quick runs over the same 1,001 addresses measured with lookups that take a set time, at several look-ahead depths including none, with the number of lookups that really overlapped reported. The existing quick benchmark must keep its name and setup. A few more seconds for the whole suite is fine.

BM_QuickSearch1001IPs builds an InstantResolver and passes `{}` for the look-ahead when it constructs its SearchEngine. The engine therefore runs with the default settings, against lookups that cost practically nothing. Such a run is a good measure of the engine's own overhead per item. It cannot show whether starting lookups early pays off, because there is no waiting time to save.

The look-ahead exists for that waiting time. I know from the program that SearchLookAhead has a `lookups` field with a default of 64, and that 0 means each lookup is made when its item's turn comes. If a change broke the overlap and the lookups ran one after another, the present benchmark would probably barely move, and it might even get faster. That is the gap I want to close.

The numbers are easy to work out for one case. With the present lines, 1,001 lookups at 0 ms add up to 0 ms of waiting at any depth. With a resolver that takes 1 ms per lookup, a depth of 0 costs at least 1,001 ms. A depth of 8 needs at least 126 rounds, so at least 126 ms, and a depth of 64 needs at least 16 rounds, so at least 16 ms. These are lower bounds, since `sleep_for` may oversleep and the engine adds its own work.

For the resolver I derive a DelayedResolver from InstantResolver. It sleeps for the set time and then returns the base class's answer. The alternative is to give InstantResolver itself a delay, but then its name would be wrong and the benchmarks that rely on an immediate answer would carry an extra branch. I override both lookup directions, although the items here are IP addresses and should need only GetHostNameFromIP. A class that delays one direction and not the other would mislead the next person who uses it.

Elapsed time alone does not explain a bad result. A slow run could come from lookups that did not overlap or from a machine whose sleeps are long. So the resolver also counts the lookups in flight and keeps the highest count, which the benchmark reports as `lookups_at_once`. At depth 0 I expect it to be 1, and at depth 64 it should come close to 64 without exceeding it.

The lookups run on worker threads, so the counts have to be atomic. The increment returns this call's own view of how many are in flight, and a compare-exchange loop raises the maximum only while the stored value is smaller. When the exchange fails, `most` is reloaded with the current value, so a larger maximum set by another thread is never overwritten by a smaller one. The count drops again after the sleep, just before the answer is made.

I do not want a second copy of the quick-mode loop. The body moves into a plain function, QuickSearch1001IPs, which takes the resolver, the look-ahead and a pool. BM_QuickSearch1001IPs becomes a thin wrapper that passes an InstantResolver, a default look-ahead and no pool. Its registration line stays as it is, so its name and any filter on it still work, and the setup it measures is the same as today.

The pool needs more care than the other two parameters. Today each iteration calls `WorkerPool::Create()`, and the pool's idle threads stay alive for 20 seconds by default. With delayed lookups at depth 64, one iteration may start about 64 threads and last only some tens of milliseconds. The library would then repeat it many times within its minimum time, and thousands of idle threads could pile up. So the new benchmark creates one pool before the loop and uses it for all its iterations, which also matches how the program shares a single pool.

The existing benchmark keeps a fresh pool for each iteration, because sharing one there would change what it measures. The function therefore falls back to `WorkerPool::Create()` when it is given none. This still happens while timing is paused, as it does now. One consequence is that in the new benchmark the first iteration starts the threads and later ones mostly find them ready, so its times should not be compared directly with those of the instant one.

The arguments are the lookup time in milliseconds and the look-ahead depth. I label them with `ArgNames`, because two bare numbers in a benchmark name would be hard to tell apart. I register 1 ms at depths 0, 8 and 64, plus 10 ms at depth 64. I leave out 10 ms at depth 0 on purpose: it would take more than 10 seconds for a single iteration and would only repeat what the 1 ms case shows. The 10 ms case at depth 64 has a lower bound of 160 ms, which is cheap enough.

`UseRealTime` matters even more here than in the instant case, since the benchmark's own thread spends most of a run waiting and its CPU time would say little. The unit stays milliseconds, like the existing registration. The only slow case is 1 ms at depth 0, at a little over one second per iteration, so the suite grows by a few seconds. The comment at the top says that the resolver answers at once, which would no longer hold for every run, so I adjust it and describe the new case in the quick-mode entry.

What has to be checked is that `rows` is the same at every depth and delay, because the look-ahead must not change a run's results. It should also equal the instant benchmark's `rows`, since both use the same items and the same answers. After that, `lookups_at_once` should rise with the depth, and the elapsed time at 1 ms should fall clearly from depth 0 to 8 to 64. I would not assert exact times, as they depend on the machine's timer and scheduler.

@@ -1,7 +1,8 @@
-// Whole search runs over an in-memory network with a resolver that answers at once:
+// Whole search runs over an in-memory network; the resolver answers at once unless noted:
 // - full mode: 2 providers, 50 domains, 20,000 computers with comments, 200 host-name
 //   patterns of the four kinds (walk, matching, tree), with the run's accounts and without;
-// - quick mode: 1,001 IP address items;
+// - quick mode: 1,001 IP address items; and the same items with a resolver that takes some
+//   milliseconds for each lookup, at several look-aheads;
 // - the matching alone (MatchInventory with a direct resolver, no worker threads).
 #include "platform/MemoryBrowser.h"
 #include "search/DomainFilter.h"
@@ -17,7 +18,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 using namespace kestrane;
 
@@ -42,6 +46,38 @@
     {
         return QStringLiteral("host-") + ipAddress.section(QLatin1Char('.'), 2, 3) + QStringLiteral(".corp.example");
     }
+};
+
+// The answers of InstantResolver, each after `delayMs`; counts the lookups that overlap.
+class DelayedResolver : public InstantResolver {
+public:
+    explicit DelayedResolver(int delayMs) : m_delay(delayMs) {}
+    QString GetIPFromHostName(const QString &hostName) override
+    {
+        Delay();
+        return InstantResolver::GetIPFromHostName(hostName);
+    }
+    QString GetHostNameFromIP(const QString &ipAddress) override
+    {
+        Delay();
+        return InstantResolver::GetHostNameFromIP(ipAddress);
+    }
+    int MostAtOnce() const { return m_mostAtOnce.load(); } // most lookups in flight at one time
+
+private:
+    void Delay()
+    {
+        const int now = ++m_inFlight;
+        int most = m_mostAtOnce.load();
+        while (most < now && !m_mostAtOnce.compare_exchange_weak(most, now)) {
+        }
+        std::this_thread::sleep_for(m_delay);
+        --m_inFlight;
+    }
+
+    const std::chrono::milliseconds m_delay;
+    std::atomic<int> m_inFlight{0};
+    std::atomic<int> m_mostAtOnce{0};
 };
 
 const char *const Roles[] = {"file server", "print server", "workstation", "accounting desk",
@@ -181,9 +217,10 @@
 }
 BENCHMARK(BM_MatchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QuickSearch1001IPs(benchmark::State &state)
-{
-    auto resolver = std::make_shared<InstantResolver>();
+// The quick runs of a benchmark. `pool` serves all of them; without one each run gets its own.
+void QuickSearch1001IPs(benchmark::State &state, const std::shared_ptr<Resolver> &resolver,
+                        SearchLookAhead lookAhead, const std::shared_ptr<WorkerPool> &pool)
+{
     std::shared_ptr<NetworkBrowser> noBrowser;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -193,7 +230,8 @@
             list.AddItem(QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256), KindIPAddress, true);
         InMemorySearchWindow window;
         window.LogYields = false;
-        SearchEngine engine(list, window, resolver, noBrowser, {}, {}, WorkerPool::Create());
+        SearchEngine engine(list, window, resolver, noBrowser, {}, lookAhead,
+                            pool ? pool : WorkerPool::Create());
         state.ResumeTiming();
 
         engine.Search(SearchRequest{});
@@ -204,8 +242,34 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_QuickSearch1001IPs(benchmark::State &state)
+{
+    QuickSearch1001IPs(state, std::make_shared<InstantResolver>(), {}, {});
+}
 BENCHMARK(BM_QuickSearch1001IPs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_QuickSearchSlowNames(benchmark::State &state)
+{
+    auto resolver = std::make_shared<DelayedResolver>(int(state.range(0)));
+    SearchLookAhead lookAhead;
+    lookAhead.lookups = int(state.range(1));
+    // One pool for all runs: a pool's idle threads outlive its run, and a new pool for each of
+    // many short runs would pile them up.
+    QuickSearch1001IPs(state, resolver, lookAhead, WorkerPool::Create());
+    state.counters["lookups_at_once"] = double(resolver->MostAtOnce());
+}
+// First argument: the milliseconds each lookup takes. Second argument: the lookups in flight
+// at once (SearchLookAhead::lookups); 0: each one when its item's turn comes.
+BENCHMARK(BM_QuickSearchSlowNames)
+    ->ArgNames({"ms", "ahead"})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({10, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
